The interrupted export test covers just one starting state: a target folder that holds an older copy of the exported file and nothing else. A first export into an empty folder is not tested, nor is one into a folder that holds unrelated files. A half-made copy left behind, or a neighbour removed along with the temporary file, would go unnoticed there. Please cover both states for SIGINT, SIGTERM and SIGHUP. After the tool dies of the signal, the folder should hold exactly the files it held before, with the same content. The existing case must stay as strict as it is.

The present test writes `big.png` with the text "an older export" into the target folder at the start of every round, and there is one round each for SIGINT, SIGTERM and SIGHUP. After the tool has died of the signal, the test checks that the temporary file is gone, that `big.png` still reads "an older export", and that the folder has exactly one entry. These checks are sound, but they are tied to that single starting state, because both the file name and the count of 1 are written into the assertions.

The starting state matters because the tool's cleanup can go wrong in different ways. With an older `big.png` in place, the main danger is that it gets replaced or truncated. In an empty folder there is nothing to replace, so the danger is a partial `big.png` that looks like a finished export. In a folder with other files, the danger is a cleanup that removes more than its own temporary file. The second and third situations are ordinary uses of an export command, and this test reaches neither of them.

What I want to assert is the same in all three situations: the folder after the interrupted export equals the folder before it. I therefore describe the starting state as a map from file name to content, called `Files`, and turn the body of the test into a helper, `ExpectFolderUnchangedBySignals`, that takes such a map. Each test then only states what the folder holds at the start. The expectation follows from the same map, so the setup and the check cannot drift apart.

I considered copying the whole test twice and changing the strings. That would duplicate the delicate part, where the tool has to be stopped and then signalled at the right moment, and three copies of it would be hard to keep in step. A value-parameterised test would also avoid the duplication, but it would change how the existing case is named in the test output. With a plain helper, `TheToolLeavesNoTemporaryFileAndTheOldCopyStays` keeps its name, and the two new cases get names that say what they are about.

For the existing case, the map is `big.png` with "an older export". Today the checks compare that content and expect a count of 1. With the helper, the names in the folder must equal the list holding only `big.png`, and its content must be "an older export". A list of exactly one known name implies the count of 1, so nothing is loosened. If a stray second file were left, the present count would report 2 against 1, whereas the comparison of names also shows what the stray file is called.

For the empty folder, the map is empty. The setup loop writes nothing, the expected list of names is empty, and the content loop has no rounds. The whole check is then that `Names` returns an empty list, so a partial `big.png` or any other leftover fails it. If I kept the present assertions for this state, they would be wrong: `ReadFile` on a missing `big.png` returns an empty string rather than "an older export", and the count would be 0 instead of 1.

For the folder with other files, I use `.directory`, `notes.txt` and `older.png`. The hidden name is there on purpose, since the tool's own temporary file is hidden too and a careless cleanup might treat every hidden file alike. The other two stand for a user's notes and an earlier export of a different picture. None of them is called `big.png`, so this is also a first export of that file, and all three must keep their names and contents.

The order of the two comparisons matters. The copied source is large, so a leftover partial copy could be large as well, and putting its content into a failure message would be useless. I compare the names first with `ASSERT_EQ`, which ends the helper on a mismatch, and read contents only when the names are right. `Names` returns its list sorted, and a `std::map` with string keys iterates in the same order, so the expected list needs no sorting of its own.

The assertions that return early still work in the helper, because it returns `void` as a test body does, and a failure or skip inside it is recorded for the test that called it. Each test makes a single call, so nothing runs after such a return. The files are still written before the inotify watch is created, so creating them cannot be mistaken for the tool's work. `HangGuard` now covers one call of the helper, which gives each test its own 60 seconds.

The new cases rest on one assumption about the tool: that it writes through the same hidden temporary file whether or not `big.png` already exists. That is probably so, since the temporary file exists to keep partial data away from the final name, but it should be confirmed by running the new tests. The comment at the top of the file speaks only of an older copy, so it has to describe the wider rule. The new code also needs `<map>` and `<vector>`, while `Names` already comes with the shared test helpers.

@@ -1,7 +1,8 @@
 // glintrove-cli export stopped by a signal in the middle of a large copy: the
-// hidden temporary file goes, the older copy in the folder stays, and the
-// tool dies of the signal. The tool is frozen (SIGSTOP) as soon as the
-// temporary file appears, so the signal always lands during the copy.
+// hidden temporary file goes, what the folder held before stays (an older
+// copy, other files, or nothing at all), and the tool dies of the signal. The
+// tool is frozen (SIGSTOP) as soon as the temporary file appears, so the
+// signal always lands during the copy.
 
 #include "TestFiles.h"
 #include "WinePrefixFixture.h"
@@ -11,9 +12,12 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <vector>
 
+using testfiles::Names;
 using testfiles::ReadFile;
 using testfiles::TempDir;
 using testfiles::WriteFile;
@@ -56,9 +60,12 @@
     }
 }
 
-} // namespace
+// The files of a folder: name to content.
+using Files = std::map<std::string, std::string>;
 
-TEST(InterruptedExport, TheToolLeavesNoTemporaryFileAndTheOldCopyStays)
+// Stops an export into a folder that holds these files in the middle of the
+// copy, once with each signal, and expects the same files there afterwards.
+void ExpectFolderUnchangedBySignals(const Files& before)
 {
     testsupport::WinePrefixFixture prefix;
     prefix.MakeCache("cache");
@@ -70,7 +77,11 @@
     testfiles::HangGuard guard(60);
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signalNumber));
-        WriteFile(target.path() / "big.png", "an older export");
+        std::vector<std::string> names;
+        for (const auto& [name, content] : before) {
+            WriteFile(target.path() / name, content);
+            names.push_back(name);
+        }
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, target.str().c_str(), IN_CREATE), 0);
@@ -93,7 +104,32 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signalNumber);
         EXPECT_FALSE(fs::exists(temporary));
-        EXPECT_EQ(ReadFile(target / "big.png"), "an older export");
-        EXPECT_EQ(std::distance(fs::directory_iterator(target.path()), fs::directory_iterator()), 1);
+        // The names first: a partial copy left behind may be too large to print.
+        ASSERT_EQ(Names(target.path()), names);
+        for (const auto& [name, content] : before)
+            EXPECT_EQ(ReadFile(target / name), content) << name;
     }
 }
+
+} // namespace
+
+TEST(InterruptedExport, TheToolLeavesNoTemporaryFileAndTheOldCopyStays)
+{
+    ExpectFolderUnchangedBySignals({{"big.png", "an older export"}});
+}
+
+// A first export: no partial copy may pass for a finished one.
+TEST(InterruptedExport, AnEmptyFolderStaysEmpty)
+{
+    ExpectFolderUnchangedBySignals({});
+}
+
+// Only the tool's own temporary file goes, not other files, hidden or not.
+TEST(InterruptedExport, OtherFilesInTheFolderStay)
+{
+    ExpectFolderUnchangedBySignals({
+        {".directory", "a hidden file of the user"},
+        {"notes.txt", "some notes"},
+        {"older.png", "an export of another picture"},
+    });
+}
